In the tutorials tab, the tree and the tabs drift apart. If a user opens one tutorial, then another, and switches back by clicking the first tab, the tree still highlights the second one. Nothing in the tree shows which tutorials already have a tab.

Whenever the page in front changes, the tree should highlight its entry, or the guide entry for the guide page. Entries with an open tab should stand out, and so should the category holding them. This should also hold after the list is loaded again. With a long list, users otherwise lose their place.

The tree and the tab widget are linked in one direction only. A click or an activation in the tree reaches `onItemChosen`, which reads the address from the item and hands it to `openTutorial`. That function focuses an existing tab or makes a new one. The constructor connects no handler for a change of the current tab, so when the user works on the tab bar instead, the tree learns nothing about it.

The consequence is easy to trace. The user clicks entry A and then entry B, so both have tabs and B is highlighted in the tree. The user then clicks the tab of A. Under the present lines the page of A comes to the front while the tree still highlights B. With a handler on `QTabWidget::currentChanged`, the address of the front page is A, the current item has address B, the two differ, and the tree moves its current item to A.

Closing has the same gap. `closeTutorial` removes the page and schedules its deletion, and the tree is not touched. If B is in front and gets closed, the tab widget brings another page forward, but the tree keeps B highlighted although B has no tab any more. Since `currentChanged` is also emitted when a removal changes the current page, the same handler covers this case without special code.

The second need is to see which tutorials are open at all. `openTutorial` already compares each page's `kTutorialUrlProperty` with the chosen address, so the information exists, but it is used only to avoid a duplicate tab. I want a bold font on entries whose address belongs to an open page. The category above such an entry becomes bold too, because a collapsed category would otherwise hide the mark.

I considered keeping a map from tab to tree item. That would need a new member in the class, and it would hold pointers to items that a reload of the list probably deletes. The address is already stored on both sides, on the item under `kUrlRole` and on the page as a property, so comparing addresses needs no extra state and cannot leave a dangling pointer. Both lookups get a small helper, `itemAddress` and `pageAddress`, which the existing code in `onItemChosen` and `openTutorial` can use as well.

The two updates belong to different moments, so I keep them as separate functions. `selectShownPage` matters when the front page changes, which the signal reports. `markOpenTutorials` matters when the set of tabs changes, and the signal is not enough for that: closing a background tab can leave the current page as it is. Therefore the marks are refreshed right after `addTab` and right after `removeTab`.

The guide page has no address property, so `pageAddress` returns an invalid `QUrl` for it. I treat that as the guide and make `m_guideItem` current. The list of open addresses must leave out invalid ones, however. Category items and the guide item also have no address, and an invalid entry in the list would match them all and turn them bold.

Two entries in the index may carry the same address under different titles. Tabs are matched by address alone, so both entries lead to one tab. If the user clicks the second entry, a plain search from the top would move the highlight to the first one, which looks wrong. `selectShownPage` therefore returns early when the current item already has the right address. Both entries become bold, which is correct because both are open in that sense.

After the index is fetched again, the items are new and have no font set, so `showTutorials` has to apply the marks and the highlight once more after `expandAll`. A tutorial that is still open may be missing from the new list. In that case no item describes the front page, and I clear the current item instead of leaving the highlight on an unrelated entry. The open tab itself is not affected.

I do not pull the highlight back after every click. An entry that opens in the browser, or one whose view cannot be created, leaves the front page unchanged, and the tree keeps the entry the user just chose. Someone who works through several entries with the keyboard would lose their position if each Enter moved the current item back to the open page. So the highlight follows changes of the front page and rebuilds of the list, and ordinary movement in the tree stays free.

There is no risk of a loop. The tree handlers are connected to `itemClicked` and `itemActivated`, which are emitted for user actions, while `setCurrentItem` changes only the current item and the selection. Making an entry current from the tab side therefore does not call `onItemChosen`. The new connection is made after `m_guideItem` exists, because the handler passes that pointer on. The constructor also calls `selectShownPage` once, so the guide entry is highlighted from the start, which is a small visible difference.

For the mark I set `Qt::FontRole` to a `QFont` on which only the weight is changed, and the delegate takes the other font attributes from the tree. When a tutorial is closed, the role gets an empty `QVariant`, so the item has no font of its own again. `markOpenTutorials` clears and sets each item in one pass. This works for categories because `QTreeWidgetItemIterator` visits a parent before its children: the category is first reset, and any open child then makes it bold.

As an example for the marks, take a category "Basics" with entries A and B, and only A has a tab. Today all three items look the same. With the new code A and "Basics" are bold and B is not. If the tab of A is closed, the next pass finds no open address, and all three are back in the normal font. If B is opened before A is closed, "Basics" stays bold because B still holds it.

A test should open two tutorials, switch tabs through the tab widget, and check that the tree's `currentItem` follows, including the guide page. It should also close a background tab and check that its font role is empty while the other entry stays bold. A third case should load the list again with a tab open and expect both the highlight and the mark on the new item. A duplicate address is worth one more check, namely that a click on the second entry keeps the second entry current. Opening tabs in such a test probably needs the web module, so its location has to be set up first.

@@ -44,6 +44,78 @@
     // If the resource cannot be opened, the result is an empty string and the guide page shows
     // nothing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The address of the tutorial that a page of the tab widget shows. It is invalid for the guide
+// page, which has no such property, and when there is no page.
+QUrl pageAddress(const QWidget *page)
+{
+    return page ? page->property(kTutorialUrlProperty).toUrl() : QUrl();
+}
+
+// The address of a tutorial's item in the tree. It is invalid for the guide item, for category
+// items and when there is no item.
+QUrl itemAddress(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kUrlRole).toUrl() : QUrl();
+}
+
+// Shows an item in bold, or in the tree's own font again.
+void setOpenMark(QTreeWidgetItem *item, bool open)
+{
+    QVariant mark;
+    if (open) {
+        // Only the weight is set here; the rest of the font still comes from the tree.
+        QFont font;
+        font.setBold(true);
+        mark = font;
+    }
+    item->setData(0, Qt::FontRole, mark);
+}
+
+// Marks the entries of the tutorials that have a tab, and the categories that hold such an entry,
+// so that the mark can be seen while a category is collapsed.
+void markOpenTutorials(QTreeWidget *tree, const QTabWidget *tabs)
+{
+    QList<QUrl> openAddresses;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QUrl url = pageAddress(tabs->widget(i));
+        // The guide page is left out: its invalid address would match every item without one.
+        if (url.isValid())
+            openAddresses.append(url);
+    }
+    // The iterator visits a category before its entries. The category is therefore reset first,
+    // and an open entry below it then sets its mark again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool open = openAddresses.contains(itemAddress(item));
+        setOpenMark(item, open);
+        if (open && item->parent())
+            setOpenMark(item->parent(), true);
+    }
+}
+
+// Makes the entry of the page in front the current item of the tree. This does not choose the
+// item: itemClicked and itemActivated are not emitted.
+void selectShownPage(QTreeWidget *tree, const QTabWidget *tabs, QTreeWidgetItem *guideItem)
+{
+    const QUrl url = pageAddress(tabs->currentWidget());
+    if (!url.isValid()) {
+        tree->setCurrentItem(guideItem);
+        return;
+    }
+    // Two entries may have the same address and so share a tab. The one the user chose stays
+    // current.
+    if (itemAddress(tree->currentItem()) == url)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (itemAddress(*it) == url) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+    // The open tutorial is no longer in the list, so no entry describes the page in front.
+    tree->setCurrentItem(nullptr);
 }
 } // namespace
 
@@ -78,6 +150,13 @@
     connect(ui->info_treeWidget, &QTreeWidget::itemActivated, this, &InfoTab::onItemChosen);
     connect(ui->info_tabWidget, &QTabWidget::tabCloseRequested, this, &InfoTab::closeTutorial);
     connect(ui->info_retryButton, &QPushButton::clicked, this, &InfoTab::loadIndex);
+    // The tree follows the tabs, however the page in front came to change: by a click on the tab
+    // bar, by closing a tab or from the code below.
+    connect(ui->info_tabWidget, &QTabWidget::currentChanged, this, [this] {
+        selectShownPage(ui->info_treeWidget, ui->info_tabWidget, m_guideItem);
+    });
+    // No signal reports the page that is in front from the start.
+    selectShownPage(ui->info_treeWidget, ui->info_tabWidget, m_guideItem);
 }
 
 InfoTab::~InfoTab() = default;
@@ -151,6 +230,9 @@
         item->setToolTip(0, QString::fromLatin1(entry.url.toEncoded()));
     }
     tree->expandAll();
+    // The items are new, while tutorials opened from an earlier list may still have their tabs.
+    markOpenTutorials(tree, ui->info_tabWidget);
+    selectShownPage(tree, ui->info_tabWidget, m_guideItem);
     ui->info_statusRow->hide();
     // Emitted only after the tree is filled, so a listener sees the final list.
     emit indexFinished(true);
@@ -172,7 +254,7 @@
         ui->info_tabWidget->setCurrentWidget(ui->info_guidePage);
         return;
     }
-    const QUrl url = item->data(0, kUrlRole).toUrl();
+    const QUrl url = itemAddress(item);
     // Category items have no address, so clicking one only expands or collapses it.
     if (url.isValid())
         openTutorial(item->text(0), url);
@@ -184,7 +266,7 @@
     // The guide page has no property and gives an invalid URL. Since url is valid here, that page
     // never matches.
     for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->widget(i)->property(kTutorialUrlProperty).toUrl() == url) {
+        if (pageAddress(tabs->widget(i)) == url) {
             tabs->setCurrentIndex(i);
             return;
         }
@@ -224,6 +306,7 @@
     QString tabTitle = title;
     // A title "A&B" becomes "A&&B", which the tab shows as "A&B" with no shortcut.
     tabs->setCurrentIndex(tabs->addTab(view, tabTitle.replace(QLatin1Char('&'), QLatin1String("&&"))));
+    markOpenTutorials(ui->info_treeWidget, tabs);
 }
 
 void InfoTab::closeTutorial(int index)
@@ -232,6 +315,9 @@
     if (page == ui->info_guidePage)
         return;
     ui->info_tabWidget->removeTab(index);
+    // Closing a tab in the background need not change the current page, so the marks are refreshed
+    // here and not by currentChanged.
+    markOpenTutorials(ui->info_treeWidget, ui->info_tabWidget);
     // Deleted on a later pass of the event loop, not while the tab widget's close signal is still
     // being handled.
     page->deleteLater();
